Replacing the old helper leaves its login start links behind when `systemctl` is missing, fails or times out. The unit file is deleted, but the links in the `.wants` and `.requires` folders of the user's systemd configuration stay, pointing at nothing. Replacing should clear those links as well, so that a unit of the same name is not silently enabled later. A link that cannot be removed should fail like the other files.

`replace` asks systemd to undo the enablement with `systemctl --user disable --now`, but that goes through `quiet`, which discards the result of `process::run`. If `systemctl` is not on PATH, or the user manager hangs until `systemctl_limit` passes, nothing signals that the disable did not happen. The loop that follows deletes only the paths from `autostart_files()`. As I know that function, it names the unit file and the desktop autostart entry, and not the links that `systemctl enable` creates. The function therefore carries on with the enablement half undone.

Take a user folder holding `default.target.wants/` with a link named `service_name`, and no working `systemctl`. Under the present lines the unit file is unlinked and the link survives, now dangling. Under the new lines the link is found and unlinked first, then the unit file. If `systemctl disable` did work, the link is already gone, the search yields nothing for it, and the outcome is the same as today.

I do not want to add these links to `autostart_files()`, because tests compare its result exactly and its documented meaning is two fixed locations. Acting on the exit status of `systemctl` would not help either, since knowing that it failed still leaves the link on disk. A small directory scan next to `quiet` works without the service manager. It accepts any folder ending in `.wants` or `.requires` instead of assuming one particular target, because the target depends on the unit's install section.

The existence test needs care. The present loop uses `stat`, which follows links and so fails on a dangling one. After an earlier replacement the unit may already be missing, so the scan has to use `lstat`. It also requires `S_ISLNK`, so a regular file that somebody placed there under the same name is left alone. The loop over `autostart_files()` keeps its `stat` check. If the systemd folder is absent or cannot be read, the `error_code` forms of the iterator end the scan quietly. The links go before the daemon reload, so a working manager rereads a clean state. The unlink and its error text are now needed in two loops, so they belong in one helper that still accepts `ENOENT`. One consequence is noticeable to a caller: a link in a folder that cannot be written now makes `replace` return "Could not remove ..." where it previously went on.

A test should run `replace` with a configuration folder in a temporary directory and a PATH without `systemctl`. It should pin that a link under `default.target.wants` disappears both when its unit exists and when the link is already dangling. It should also cover a `.requires` folder, and check that a link to another service and a regular file with the helper's unit name both survive.

@@ -129,17 +129,44 @@
     (void)process::run(argv, systemctl_limit);
 }
 
+// The links that "systemctl enable" made for the old unit, in the ".wants" and ".requires" folders of the
+// user's systemd configuration. They stay behind when "systemctl disable" could not do its work.
+std::vector<std::filesystem::path> enable_links() {
+    std::vector<std::filesystem::path> links;
+    const auto base = paths::config_home();
+    if (!base) return links;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*base / "systemd" / "user", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto kind = it->path().extension();
+        if (kind != ".wants" && kind != ".requires") continue;
+        auto link = it->path() / service_name;
+        struct stat st;
+        // lstat, as the unit that the link points to may be gone already.
+        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(std::move(link));
+    }
+    return links;
+}
+
+std::expected<void, std::string> remove_file(const std::filesystem::path& file) {
+    // Gone in the meantime is what we wanted.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected("Could not remove " + file.string() + ": " + system_text(errno));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace(const std::filesystem::path& data_dir) {
     quiet({"--user", "disable", "--now", service_name});
 
+    for (const auto& link : enable_links())
+        if (auto removed = remove_file(link); !removed) return removed;
+
     for (const auto& file : autostart_files()) {
         struct stat st;
         if (::stat(file.c_str(), &st) != 0) continue;
-        // Gone in the meantime is what we wanted.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected("Could not remove " + file.string() + ": " + system_text(errno));
+        if (auto removed = remove_file(file); !removed) return removed;
     }
 
     quiet({"--user", "daemon-reload"});
